A reader of T_ZTD2NNormalRows that wants only part of the map pays for everything before it. Asking Row for a row several bands ahead makes the stream compute and wait for every band in between, although their rows are never read. Let a forward jump go straight to the requested band, so bands that nobody has started are not computed. If no thread has taken the requested band, the reading thread may compute it itself rather than wait. Row values must stay the same, and a row from a skipped band must give null, as it does today.

Row works out which band holds the requested row, and returns null if the reader has already left that band. Otherwise it calls Advance in a while loop until reading_ reaches the band. Advance moves exactly one band per call and then waits until slot.holds equals that band. A jump therefore costs one full wait per band, and the float rows of the bands in between are computed only to be thrown away.

Take a stream with nine slots and reading_ at 2, where the caller asks for a row in band 40. The present loop calls Advance 38 times, for bands 3 to 40, and every one of those bands has to be filled. A first request that falls in band 5 is similar: reading_ is UINT32_MAX, so the loop runs six times, for bands 0 to 5. The caller gets the right pointer in both cases, but only after work it did not ask for.

The simplest idea is to set reading_ to the target and raise next_band_ to it as well. That is not safe with the present Work. Its wait condition lets band k into slot k % n once next_band_ - n < reading_, which relies on the reader having waited for each band before leaving it. After a jump the reader has left bands it never waited for, and a worker may still be writing one of them.

The same example shows the collision. With reading_ at 2 and nine slots, workers may have taken bands up to 10, so next_band_ can be 11. Band 40 belongs in slot 4, because 40 % 9 is 4, and that is also the slot of band 4. If a worker is still filling band 4 when the reader jumps, a second worker could start band 40 in the same texture. The two would mix their rows, and the slow one could then overwrite holds with 4.

So the slot itself has to say that it is being written. I use a reserved value of holds for this, kFilling, equal to UINT32_MAX - 1, which is set under mutex_ when a band is taken and replaced by the band number when the fill completes. The Slot record already starts holds at UINT32_MAX for an empty slot, so a neighbouring value fits without a new field, and band numbers should stay far below it. A separate busy flag would say the same thing but would change the class declaration, which I want to leave alone.

Work then refuses a band while its slot reads kFilling, and otherwise keeps the existing rule about the reader having left band k - n. In sequential reading the extra test rejects nothing that the old rule would have allowed, because the reader has waited for the earlier band in that slot before leaving it. The wait still ends at once for stop_ or when next_band_ reaches bands_, and the check after it still returns in those cases.

In Row I replace the loop with a single step. Under the mutex it sets reading_ to band - 1 and next_band_ to the larger of its current value and band, then calls Advance once. For the example, reading_ becomes 39 and next_band_ goes from 11 to 40, so bands 11 to 39 are not computed. For an ordinary step to the following band both assignments leave the values as they are. Band 0 has no predecessor, so it goes directly to Advance. I keep Advance without an argument, since placing the reader just before the target gives it all it needs.

There is a second delay to avoid. Right after a jump every worker may be busy with a skipped band, and the reader would sleep until one of them finished and picked up the target. Advance already fills a band on the reading thread when workers_ is empty, so I extend that to any band that is still untaken while its slot is free. The reader waits until either the band is complete or next_band_ equals it and the slot is not kFilling, and in the second case it takes the band itself. This also covers the stream without workers, so its separate branch goes away. The comment in the catch block should describe the broader rule.

The wake-ups need care. When the reader takes a band, next_band_ moves on to a band whose slot may be free, so the waiting workers must be notified before the reader starts its fill. When its fill is done it only has to set holds under the lock: the slot's next user is band + n, which cannot start until the reader leaves the band, and the next Advance notifies for that. A worker finishing a skipped band already notifies everyone, which wakes a reader or worker waiting for that slot.

Bands that are in progress at the moment of the jump still run to completion. Interrupting them would mean splitting Fill into pieces with a check between them, and the gain is at most the remainder of one band per worker. If the target's own slot is the one still being filled, the reader waits for that fill and then takes the band or receives it from a worker. If the target was already taken before the jump, the reader simply waits for it to complete.

Callers see little else. The existing tests read rows in order and expect null for a row of a band already left, and both still hold, because skipped bands lie below reading_ and meet the same comparison. Values do not depend on which thread runs, since the reader and the workers go through the same Fill. A sequential reader may now compute a band itself when the workers have fallen behind.

A test should jump from the first row into a distant band, in both row orders, and compare the result with the same row of the full normal map. It should then read on sequentially to the end, which exercises slots that skipped bands were using, and check that a row from a skipped band gives null. Repeated jumps of varying length, ideally under a thread sanitizer, would pin down the slot reuse. A request that starts beyond band 0 deserves its own case, because reading_ is still UINT32_MAX there.

@@ -1,4 +1,6 @@
-// Normal-map rows computed in bands ahead of their reader.
+// Normal-map rows computed in bands ahead of their reader. A reader that jumps
+// forward leaves the bands between behind; those not yet begun are never
+// computed.
 #include "renderer/zt_d2n_rows.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 // About 64 K pixels a band: a few hundred handovers for a large map, each
 // band small enough to stay in cache until the reader converts it.
 constexpr uint32_t kBandPixels = 65536;
+// Slot::holds while a thread is computing a band into the slot. The slot must
+// not be given to another band until then, even when the reader has skipped
+// the one being computed.
+constexpr uint32_t kFilling = UINT32_MAX - 1;
 }  // namespace
 
 T_ZTD2NNormalRows::T_ZTD2NNormalRows(const T_ZTD2NRenderer& renderer, int bottom_first)
@@ -32,7 +38,7 @@
   try {
     for (uint32_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // Fewer workers; with none the reader computes each band itself.
+    // Fewer workers; the reader computes a band itself when none has taken it.
   }
 }
 
@@ -69,12 +75,16 @@
     uint32_t band;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Band k goes into slot k % n once the reader has left band k - n.
+      // Band k goes into slot k % n once the reader has left band k - n and no
+      // thread is still filling the slot with a band the reader skipped.
       changed_.wait(lock, [&] {
-        return stop_ || next_band_ >= bands_ || next_band_ < n || (reading_ != UINT32_MAX && next_band_ - n < reading_);
+        if (stop_ || next_band_ >= bands_) return true;
+        if (slots_[next_band_ % n].holds == kFilling) return false;
+        return next_band_ < n || (reading_ != UINT32_MAX && next_band_ - n < reading_);
       });
       if (stop_ || next_band_ >= bands_) return;
       band = next_band_++;
+      slots_[band % n].holds = kFilling;
     }
     Slot& slot = slots_[band % n];
     Fill(band, slot);
@@ -89,16 +99,24 @@
 void T_ZTD2NNormalRows::Advance() {
   const uint32_t band = reading_ == UINT32_MAX ? 0 : reading_ + 1;
   Slot& slot = slots_[band % slots_.size()];
-  if (workers_.empty()) {
-    Fill(band, slot);
-    reading_ = band;
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
   // Moving on releases the band left to the workers.
   reading_ = band;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return slot.holds == band; });
+  // Until the band is complete, or can be begun here because no worker has
+  // taken it (there may be none, or all are busy with skipped bands).
+  changed_.wait(lock, [&] { return slot.holds == band || (next_band_ == band && slot.holds != kFilling); });
+  if (slot.holds == band) return;
+  next_band_ = band + 1;
+  slot.holds = kFilling;
+  lock.unlock();
+  // The workers go on with the bands after this one meanwhile.
+  changed_.notify_all();
+  Fill(band, slot);
+  // Nobody waits for this: the slot's next band needs the reader to move on,
+  // and that notifies.
+  lock.lock();
+  slot.holds = band;
 }
 
 const float* T_ZTD2NNormalRows::Row(uint32_t y) {
@@ -106,7 +124,17 @@
   const uint32_t texture_row = height_ - 1 - y;
   const uint32_t band = (bottom_first_ ? texture_row : y) / band_rows_;
   if (reading_ != UINT32_MAX && band < reading_) return nullptr;
-  while (reading_ == UINT32_MAX || band > reading_) Advance();
+  if (reading_ == UINT32_MAX || band > reading_) {
+    if (band > 0) {
+      // Place the reader just before the band, as if it had read the ones
+      // between, and let the workers pass over those not yet taken. For the
+      // band that follows the current one this changes nothing.
+      std::lock_guard<std::mutex> lock(mutex_);
+      reading_ = band - 1;
+      next_band_ = std::max(next_band_, band);
+    }
+    Advance();
+  }
   const Slot& slot = slots_[band % slots_.size()];
   return reinterpret_cast<const float*>(slot.band->pixels) + size_t(texture_row - BandFirst(band)) * width_ * 3;
 }
